Let server outbounds that dial through one another by tag keep working in the built configuration. Today the first outbound is always retagged "proxy", but a "proxySettings" tag or a sockopt "dialerProxy" that names it by its old tag is left dangling. A later outbound may also bring a tag that is already in use, such as "proxy" or "direct", so two outbounds share one name. Tags should stay unique, clashing ones should become "proxy-N", and references should follow the outbound that the caller meant. Configurations without clashes or such references must come out unchanged.

Build goes through the caller's outbounds in one loop and settles each tag on the spot. The outbound at index 0 gets "proxy" whatever it was called before, a later one with a "tag" key keeps it, and a later one without the key gets "proxy-" plus its index. None of these steps looks at the other outbounds, and that is the cause of both problems here.

The first problem is the reference that nobody updates. An outbound can name another one to dial through, either in "proxySettings" under "tag" or in "streamSettings" under "sockopt" as "dialerProxy". When the first outbound loses its own tag, the loop does not touch these names in the others. If a caller sends a first outbound tagged "entry" and a second tagged "exit" whose "proxySettings" tag is "entry", the result today has the tags "proxy" and "exit", and "exit" still points at "entry". No outbound has that tag any more, so the chain is broken.

The second problem is the clash. If the first outbound is tagged "exit" with a "dialerProxy" of "proxy", and the second is tagged "proxy", both end up as "proxy" today, and the first one's reference now names a tag that it carries itself. The same kind of clash occurs when a later outbound is called "direct", "block" or "dns-out", since Build appends fixed outbounds with those tags. The engine probably refuses a document with duplicate tags. Even if it accepted one, a routing rule that names the tag would be ambiguous.

The two problems belong together. Once I rename a clashing outbound, references to it go stale in the same way as references to the first one do already. I therefore want one function, assignTags, that decides all tags and returns a map from each tag the caller used to the tag that now stands for it. A second function, followTags, applies that map to the two reference fields of an outbound.

Returning an error on a clash would be simpler, but it would turn a list whose meaning is clear into a failed connect. The caller cannot be expected to know which names Build reserves for itself. Leaving the first outbound's own tag alone is no option either, because the routing rules refer to "proxy". Renaming the later outbound and carrying the references along keeps the rules as they are.

The decision needs more than one pass. A generated "proxy-1" for the second outbound may collide with a third outbound that brings "proxy-1" itself. So assignTags first lets the later outbounds claim their own tags, in order, against a set that starts with the four reserved names. It then handles the first outbound, and finally gives generated tags to those that had none or lost a clash. The generated number starts at the outbound's index, as it does today, and goes up until the name is free. For an untagged second outbound followed by one tagged "proxy-1", today's result is "proxy-1" twice. With the new code the third outbound keeps "proxy-1" and the second becomes "proxy-2".

In the two chain examples, the "entry" and "exit" list gives the tags "proxy" and "exit", with the reference in "exit" rewritten to "proxy". The list with "exit" first and "proxy" second gives "proxy" and "proxy-1", and the "dialerProxy" of the first becomes "proxy-1", which is the outbound the caller meant.

Duplicate names among the caller's own outbounds need a fixed order of preference for references. An outbound that keeps its tag goes into the map first, so a reference to that tag stays as it is. After that comes the first outbound, then the renamed ones, and emplace never replaces an earlier entry. If the first two outbounds are both tagged "a", the second keeps "a", and references to "a" still reach it, as they do today.

A name missing from the map is left alone. A reference to "proxy" still means the first outbound if no later one brought that tag, and a reference to "direct" still means the fixed outbound if no server used that name. There is one deliberate difference: if the first outbound itself is tagged "direct", a reference to "direct" now follows it to "proxy" instead of landing on the fixed outbound. That is consistent with reading references in the caller's own naming.

Empty strings need care. An empty "dialerProxy" presumably means no dialer at all, so an empty tag on the first outbound must not put an entry for the empty string in the map. nameAt therefore returns null for an empty string as well as for a missing key or another type. A later outbound whose "tag" is empty or not a string keeps that value, as it does now, because only a missing key or a clash leads to a generated tag. References in objects of unexpected shape are skipped without an error, because find on a value that is not an object yields its end iterator.

In Build, the object check has to run over the whole list before any tag is assigned, since assignTags writes into every element it tags. The error text and its index stay the same, and the first bad element is still the one reported. The outbounds are copied into a local vector, so the caller's parameters are not modified. followTags runs before ensureXUDP and before bindInterface, which only adds "interface" to the "sockopt" object and keeps a rewritten "dialerProxy". The signature of Build does not change, so the tunnel manager calls it as before.

Tests should pin down the two chain examples, one through "proxySettings" and one through "dialerProxy". They should also cover a later outbound tagged with each of the four reserved names, the generated name that gives way to a later "proxy-1", and an empty "dialerProxy" next to a first outbound with an empty tag. A list with an untagged third outbound should still give "proxy-2". The reserved names now also stand in kReservedTags, so the comments there and next to the fixed outbounds have to say that these lists belong together.

@@ -1,12 +1,14 @@
 /*
  * Turns connect parameters and build options into the text of a JSON proxy configuration. Build
  * copies the caller's outbounds, tags and completes them, appends the fixed ones, then adds the
- * log, DNS, inbound and routing sections. The rules name outbounds by tag, so the tags set in
- * Build and those used by the rules must stay in step. The mode picks the inbounds and also
- * affects DNS, routing and interface binding.
+ * log, DNS, inbound and routing sections. The rules name outbounds by tag, so kReservedTags, the
+ * tags set in Build and those used by the rules must stay in step. Where one server outbound dials
+ * through another, its reference follows the tag that the other ends up with. The mode picks the
+ * inbounds and also affects DNS, routing and interface binding.
  */
 #include "service/xcfg/build.h"
 
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,10 @@
 namespace {
 
 using json::Value;
+
+// The tags the routing rules refer to: "proxy" is the first server outbound, the others are the
+// fixed outbounds that Build appends. No later server outbound may carry one of them.
+constexpr const char* kReservedTags[] = {"proxy", "direct", "block", "dns-out"};
 
 // Any text other than exactly "proxy", an empty one included, means tunnel mode.
 bool isTun(const ipc::ConnectParams& p) { return p.mode != "proxy"; }
@@ -32,6 +38,59 @@
   Value& sockopt = stream["sockopt"];
   if (!sockopt.is_object()) sockopt = Value::object();
   sockopt["interface"] = name;
+}
+
+// The non-empty string under `key`, or null when there is none or `holder` is not an object.
+std::string* nameAt(Value& holder, const char* key) {
+  auto it = holder.find(key);
+  if (it == holder.end()) return nullptr;
+  std::string* name = it->get_ptr<std::string*>();
+  return name != nullptr && !name->empty() ? name : nullptr;
+}
+
+// Tags the server outbounds, of which there is at least one, all of them objects. Returns the
+// tag that now stands for each tag the caller used.
+std::map<std::string, std::string> assignTags(std::vector<Value>& servers) {
+  std::set<std::string> taken(std::begin(kReservedTags), std::end(kReservedTags));
+  std::map<std::string, std::string> tags;
+  std::vector<size_t> pending;
+  // Tags that can stay are claimed first, so that a generated one never takes the name of a later
+  // outbound.
+  for (size_t i = 1; i < servers.size(); ++i) {
+    const std::string* own = nameAt(servers[i], "tag");
+    if (own != nullptr && taken.insert(*own).second) {
+      tags[*own] = *own;
+    } else if (own != nullptr || !servers[i].contains("tag")) {
+      pending.push_back(i);
+    }
+  }
+  // The first outbound's own tag is overwritten because the rules refer to "proxy". emplace leaves
+  // a name alone that another outbound has kept.
+  if (const std::string* own = nameAt(servers[0], "tag")) tags.emplace(*own, "proxy");
+  servers[0]["tag"] = "proxy";
+  // An untagged third outbound becomes "proxy-2", or the next number that is free.
+  for (size_t i : pending) {
+    size_t number = i;
+    std::string tag = Sprintf("proxy-%d", number);
+    while (!taken.insert(tag).second) tag = Sprintf("proxy-%d", ++number);
+    if (const std::string* own = nameAt(servers[i], "tag")) tags.emplace(*own, tag);
+    servers[i]["tag"] = tag;
+  }
+  return tags;
+}
+
+// An outbound can dial through another one named in "proxySettings" > "tag" or in
+// "streamSettings" > "sockopt" > "dialerProxy"; names missing from `tags` are left as they are.
+void followTags(Value& outbound, const std::map<std::string, std::string>& tags) {
+  const auto follow = [&tags](Value& holder, const char* key) {
+    std::string* name = nameAt(holder, key);
+    if (name == nullptr) return;
+    if (auto it = tags.find(*name); it != tags.end()) *name = it->second;
+  };
+  if (auto via = outbound.find("proxySettings"); via != outbound.end()) follow(*via, "tag");
+  auto stream = outbound.find("streamSettings");
+  if (stream == outbound.end()) return;
+  if (auto sockopt = stream->find("sockopt"); sockopt != stream->end()) follow(*sockopt, "dialerProxy");
 }
 
 // XUDP carries UDP of many sources over one connection; users that chose an
@@ -178,17 +237,16 @@
   // binding to an interface; with an empty name they stay unbound.
   const bool bind = tun && !options.Interface.empty();
 
+  std::vector<Value> servers = params.outbounds;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (!servers[i].is_object()) return Fail(Errorf("outbound %d: %w", i, Error("expected a JSON object")));
+  }
+  // All tags are settled before any reference is rewritten, as an outbound may name a later one.
+  const std::map<std::string, std::string> tags = assignTags(servers);
+
   Value outbounds = Value::array();
-  for (size_t i = 0; i < params.outbounds.size(); ++i) {
-    Value ob = params.outbounds[i];
-    if (!ob.is_object()) return Fail(Errorf("outbound %d: %w", i, Error("expected a JSON object")));
-    // The first outbound's own tag is overwritten because the rules refer to "proxy". Later ones
-    // keep theirs, and an untagged third becomes "proxy-2".
-    if (i == 0) {
-      ob["tag"] = "proxy";
-    } else if (!ob.contains("tag")) {
-      ob["tag"] = Sprintf("proxy-%d", i);
-    }
+  for (Value& ob : servers) {
+    followTags(ob, tags);
     ensureXUDP(ob);
     if (bind) bindInterface(ob, options.Interface);
     outbounds.push_back(std::move(ob));
@@ -197,6 +255,7 @@
   Value direct{{"tag", "direct"}, {"protocol", "freedom"}, {"settings", {{"domainStrategy", "UseIPv4"}}}};
   if (bind) bindInterface(direct, options.Interface);
   outbounds.push_back(std::move(direct));
+  // The tag of every fixed outbound has to be in kReservedTags as well.
   outbounds.push_back(Value{{"tag", "block"}, {"protocol", "blackhole"}});
   outbounds.push_back(Value{{"tag", "dns-out"}, {"protocol", "dns"}});
 
